The junk job's tests should pin down the row-by-row account a clean gives, and the report built from it. Today they check which folders go and how much space is counted. They say nothing of which rows were asked for, of a row that goes only partly because another mount sits inside it or the home is read-only, or of the report's text. A clean could misname a reason, skip a line or blame a row that merely kept items, and no test here would notice. Cover those cases, since this account tells the user why something stayed.

A clean returns a `CleanOutcome` whose `rows` array says what became of each junk row: whether it was asked for, its `place`, a link's target, how many entries failed and the first errno. `cleanRowsReport` turns that array into the lines a front end shows. The tests here look at the array only where a row is a link or another mount, and even there they leave parts of it unread.

The condition in the placement test compares `place`, `linkTarget` and `leftOver()`. The last of these is defined as `asked && (place != Place::Own || failed != 0)`, so for the row under test a true result implies that `asked` is set. For the other four rows the expected value is false, and false is also what an unset `asked` gives. Suppose the clean forgot to mark an ordinary row as asked while two of its entries failed. `leftOver()` would then be false, and its comparison with `ours` would pass. With `!clean.asked` in the condition, that row is named as a problem.

The clean of chosen rows has the opposite gap. It chooses rows 1 and 3 and checks the free space before and after, the removed bytes and the progress, but it never reads `outcome->rows`. I want it to say that `asked` is true for exactly rows 1 and 3. This matters most in the pass that rescans every row, because there the job visits rows 0, 2 and 4 only to measure them, and that visit must not count as asking for their removal. The report must also be empty, since both chosen rows go whole.

The larger gap is a row that is the home's own but cannot go whole. The header documents two clear sources of this: another mount inside the row, which gives EXDEV, and a read-only file system, which gives EROFS. `rowLeftFor` maps them to `RowLeft::MountInside` and `RowLeft::ReadOnly`. In both, `place` stays `Place::Own`, so `leftOver()` depends entirely on `failed`, which the link and mount cases do not exercise because their `place` already settles the answer.

Both situations can be built with what the placement test already uses: a private mount namespace and a tmpfs as the home. For a mount inside, I bind the home's own `Documents` onto a folder `inside` in the row. A bind mount of the same file system is the harder variant, because the device number is the same and only the mount ID tells the two apart. It is also the one with most to lose, since a removal that entered it would delete the user's documents. Taking the inventory of `Documents` before and after catches exactly that.

For the read-only home, I fill the tmpfs and resolve the folders first, then remount it with `MS_REMOUNT | MS_RDONLY`. Every unlink then fails with EROFS. I considered a folder without write permission instead, but that needs a child without the capabilities that bypass permission bits, and care to make the folder removable again afterwards. The remount vanishes with the namespace, and it makes all five rows fail at once, which is useful for checking the order of the report.

Take the case with mounts in rows 2 and 4. Each of these rows holds the file `f` and the mounted folder `inside`. After the clean I expect `f` to be gone from every row, the folders of rows 2 and 4 to stand with `inside/keep` still readable through the mount, and rows 0, 1 and 3 to be gone. Rows 2 and 4 must carry EXDEV and the others error 0. The report must be two lines, row 2's and then row 4's, joined by one newline. The present tests set up no such home at all.

In the read-only case the same loop expects something different of the files: `f` is still there in all five rows, and each row carries EROFS. The report has five lines in table order. A single flag for the read-only case therefore settles what to expect of `f`, and one body can serve all three cases. I pin `leftOver()` and the errno but not the exact value of `failed`. Whether the folder that cannot be emptied counts as a further failure is the removal's own affair, and this test should not freeze it.

For the expected report I build the text from `cleanRowLine` rather than writing literal sentences. The wording belongs to the string table and to the function that composes a line; what the job decides is which rows get a line, in which order and for which reason. A lookup that returns the key itself is enough, because a missing key is defined to read as the key. The reasons probably use different keys, so a wrong reason would show up as a different text.

The placement cases gain the same check at little cost. For a dangling `Logs` link to `/nonexistent`, the report must equal the line for row 1 with `RowLeft::Link` and that target. For the mounted cases it must be the line with `RowLeft::OtherMount` and an empty target. Comparing the whole text also shows that no other row got a line, which a search for a substring would miss.

Kept items need a check in the other direction. When a clean keeps `app` in Caches and `My Doc.txt` in the Trash, those two folders remain on purpose. The user asked for that, so the rows must count as asked and not as left over, and the report must be empty. The existing test confirms that the items survive and that `removedBytes` is `before - after`, but it would accept a clean that counted each kept item as a failure and then told the user that something went wrong.

I leave the races between a clean and a renamed kept file without such a check. When an entry is swapped just before its removal, the headers say that it stays but not whether it counts as a failure, so a test should not decide that in passing.

The new cases need the same filled home as the placement test: one file of 100 bytes in each row and `Documents/keep`. I move that setup into a small helper used by both, so that the two cannot drift apart. The contents stay the same, so the placement cases keep their meaning. The code also needs `<algorithm>` for `std::count` and `<cerrno>` for the errno names, which I include directly instead of relying on another header.

Where the system refuses the tmpfs, the bind mount or the remount, the child returns a refusal and the test is skipped with a message, as the placement test does. Everything else that differs is a failure naming the row, the report or the documents. Nothing in the program has to change for this, because each expectation follows from what the headers promise about `RowClean`, the removal's errno and the report.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <filesystem>
@@ -83,6 +85,31 @@
 }
 
 using Reports = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// The string table of these tests: every key reads as itself.
+std::string keyItself(std::string_view key)
+{
+    return std::string(key);
+}
+
+// The report a clean owes when it left just `rows`, each for the reason
+// `why`: a line for each, in the order given.
+std::string reportOf(const std::vector<std::size_t>& rows, RowLeft why, const std::string& linkTarget = {})
+{
+    std::string report;
+    for (const std::size_t row : rows)
+        report += (report.empty() ? "" : "\n") + cleanRowLine(keyItself, junkTable()[row].labelKey, why, linkTarget);
+    return report;
+}
+
+// Fills the folder `home` with a file of 100 bytes in every junk row and
+// one in `Documents`, which no row names.
+void fillHome(const std::string& home)
+{
+    for (std::size_t row = 0; row < kJunkRowCount; ++row)
+        test::writeFile(home + "/" + std::string(junkTable()[row].relativePath) + "/f", std::string(100, 'h'));
+    test::writeFile(home + "/Documents/keep", "mine");
+}
 
 TEST(JunkJob, CleanRemovesOnlyTheChosenRowsAndReportsTheSpace)
 {
@@ -119,6 +146,11 @@
         EXPECT_EQ(outcome->space.freeAfter, std::optional<std::int64_t>(12));
         EXPECT_EQ(outcome->volumeAfter.free, 50);
         EXPECT_EQ(outcome->space.removedBytes, measured ? rowBytes(1) + rowBytes(3) : 0u);
+        // Only the chosen rows were asked for, whatever the rescan measures,
+        // and both went whole.
+        for (std::size_t row = 0; row < kJunkRowCount; ++row)
+            EXPECT_EQ(outcome->rows[row].asked, row == 1 || row == 3) << row;
+        EXPECT_EQ(cleanRowsReport(keyItself, *outcome), "");
         ASSERT_GT(shown.size(), 2u);
         EXPECT_EQ(shown[2], std::make_tuple(1, int(WorkProgress::Removing), std::uint64_t{3}));
     }
@@ -226,9 +258,7 @@
     expectChildPassed(runInPrivateMounts([&]() -> ChildOutcome {
         if (!make(Made::Tmpfs, home, "") || !make(Made::Tmpfs, out, ""))
             return ChildOutcome::refuse("tmpfs refused");
-        for (std::size_t row = 0; row < kJunkRowCount; ++row)
-            test::writeFile(home + "/" + std::string(junkTable()[row].relativePath) + "/f", std::string(100, 'h'));
-        test::writeFile(home + "/Documents/keep", "mine");
+        fillHome(home);
         for (const char* file : {"/share/Trash/f", "/f", "/upper/u"})
             test::writeFile(out + file, std::string(10, 'o'));
         tree.makeDir("out/work");
@@ -252,11 +282,14 @@
             const Place place = ours ? c.place : Place::Own;
             const std::string link = ours ? target : "";
             if (scanned[r].place != place || scanned[r].linkTarget != link || clean.place != place
-                || clean.linkTarget != link || clean.leftOver() != ours
+                || clean.linkTarget != link || !clean.asked || clean.leftOver() != ours
                 || (place != Place::OtherMount && (scanned[r].bytes == 0) != (place == Place::Link))
                 || (!ours && test::exists(job.folders.path(r))))
                 problems += "row " + std::to_string(r) + " is not as pinned; ";
         }
+        const RowLeft why = c.place == Place::Link ? RowLeft::Link : RowLeft::OtherMount;
+        if (cleanRowsReport(keyItself, cleaned) != reportOf({c.row}, why, target))
+            problems += "the report is not that row's line alone; ";
         const LocationPlace after = locationPlace(home, job.folders.relativePaths[c.row]);
         if (test::inventory(out) != outside || test::inventory(home + "/Documents") != documents
             || after.kind != c.place || after.linkTarget != target)
@@ -269,6 +302,71 @@
 
 INSTANTIATE_TEST_SUITE_P(JunkJob, RowPlaces, testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rows of the home's own that cannot go whole. With another mount inside
+// (the home's `Documents`, bound there) a clean removes what lies beside
+// the mount; in a read-only home it removes nothing. Either way it gives
+// each such row's error, and its report has their lines and no other.
+struct StuckCase {
+    const char* name;
+    std::vector<std::size_t> rows; // in table order
+    int error;                     // EXDEV: a mount inside each row; EROFS: a read-only home
+    RowLeft why;
+};
+
+const StuckCase kStuck[] = {
+    {"MountInsideOneRow", {1}, EXDEV, RowLeft::MountInside},
+    {"MountInsideTwoRows", {2, 4}, EXDEV, RowLeft::MountInside},
+    {"ReadOnlyHome", {0, 1, 2, 3, 4}, EROFS, RowLeft::ReadOnly},
+};
+
+class StuckRows : public testing::TestWithParam<StuckCase> {};
+
+TEST_P(StuckRows, AreReportedWithTheirReason)
+{
+    const StuckCase& c = GetParam();
+    const bool readOnly = c.error == EROFS;
+    const TempTree tree;
+    const std::string home = tree / "home", documents = home + "/Documents";
+    tree.makeDir("home");
+    expectChildPassed(runInPrivateMounts([&]() -> ChildOutcome {
+        if (!make(Made::Tmpfs, home, ""))
+            return ChildOutcome::refuse("tmpfs refused");
+        fillHome(home);
+        JunkJob job;
+        job.folders = resolveJunkFolders(home, {});
+        for (const std::size_t row : c.rows) {
+            const std::string inside = job.folders.path(row) + "/inside";
+            if (!readOnly && !(std::filesystem::create_directory(inside) && make(Made::Bind, inside, documents)))
+                return ChildOutcome::refuse("bind mount refused");
+        }
+        if (readOnly && ::mount("headroom-test", home.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return ChildOutcome::refuse("read-only remount refused");
+        const test::Inventory before = test::inventory(documents);
+
+        std::string problems;
+        const CleanOutcome cleaned = job.clean([](std::size_t, const RowSize&) {}).value();
+        for (std::size_t r = 0; r < kJunkRowCount; ++r) {
+            const bool stuck = std::count(c.rows.begin(), c.rows.end(), r) != 0;
+            const RowClean& clean = cleaned.rows[r];
+            const std::string folder = job.folders.path(r);
+            if (!clean.asked || clean.place != Place::Own || clean.leftOver() != stuck
+                || clean.error != (stuck ? c.error : 0) || test::exists(folder) != stuck
+                || test::exists(folder + "/f") != readOnly
+                || test::exists(folder + "/inside/keep") != (stuck && !readOnly))
+                problems += "row " + std::to_string(r) + " is not as pinned; ";
+        }
+        if (cleanRowsReport(keyItself, cleaned) != reportOf(c.rows, c.why))
+            problems += "the report is not those rows' lines; ";
+        if (test::inventory(documents) != before)
+            problems += "something of the home's documents went; ";
+        return problems.empty() ? ChildOutcome::pass() : ChildOutcome::fail(problems);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(JunkJob, StuckRows, testing::ValuesIn(kStuck),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A Caches row with a folder and files in it, and a Trash with two trashed
 // items (one with its info file, percent-encoded), as the item tests use.
 struct HomeWithItems : Home {
@@ -353,6 +451,10 @@
     const auto outcome = clean.clean([&](std::size_t, const RowSize& size) { after += size.bytes; });
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->space.removedBytes, before - after);
+    // What was kept was not asked to go: no row counts as left over.
+    for (const RowClean& row : outcome->rows)
+        EXPECT_TRUE(row.asked && !row.leftOver());
+    EXPECT_EQ(cleanRowsReport(keyItself, *outcome), "");
     EXPECT_EQ(test::inventory(home.tree / ".cache/app"), app);
     EXPECT_FALSE(test::exists(home.tree / ".cache/f0") || test::exists(home.tree / ".cache/f1"));
     EXPECT_EQ(test::readFile(home.trash("/files/My Doc.txt")).size(), 40u);
